When a user draws a line, box or ellipse with the mouse, or drags a picked object, the result follows the pointer pixel for pixel. A truly level line, a square, a circle or a move along one axis therefore takes a very steady hand. Holding Shift should help: lines go level, upright or diagonal, boxes become square, ellipses become round, and a dragged object stays on the axis it has moved farther along. The outline shown during drawing must follow the same rule. Drags without Shift, and text boxes, should behave as they do today.

A gesture records the picture pixel of the press in startPixel and the pixel under the pointer in currentPixel, and everything else is derived from that pair. paintEvent builds the outline from the two pixels, mouseMoveEvent takes their difference as the offset of a moved object, and FinishGesture reads currentPixel as the second corner of the new object. None of these places looks at the keyboard, so a drag that is one pixel off level gives a line that is one pixel off level.

That matters because the objects lie over a picture and are often meant to line up with something in it. Zooming in makes each picture pixel larger on screen, which helps, but then a long line no longer fits in the view. Shift is the usual modifier for this in drawing programs, so users are likely to try it first.

The three places that read the end of the gesture must agree, or the outline would promise one shape and the release would make another. I therefore put the rule into Gesture itself, as a function End() that returns the pixel the gesture goes to. currentPixel keeps the true pointer pixel, and a new flag, constrained, says whether Shift is held. The alternative is to overwrite currentPixel with the corrected pixel in the event handlers. That would lose the real position and would repeat the choice of rule in both the move and the release handler.

The flag also solves a practical matter. FinishGesture receives only the view position, not the event, so it cannot ask for the modifiers. If mouseReleaseEvent stores the state of Shift in the gesture just before the call, the signature of FinishGesture can stay as it is and no declaration has to change.

For boxes and ellipses, both sides take the length of the longer one, and each side keeps the direction of the drag. Take a press at (10,10) with the pointer at (40,25). Today the outline spans columns 10 to 40 and rows 10 to 25, which is 31 by 16 pixels. With Shift, the sides of 30 and 15 both become 30, the end is (40,40), and the outline is 31 by 31. I prefer the longer side to the shorter one because a nearly level drag would otherwise shrink the shape to almost nothing. The price is that the shape can reach beyond the pointer, and near an edge even beyond the picture.

For lines I choose the nearest of the eight directions along the axes and the diagonals. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. A line from (10,10) towards (60,14) has lengths 50 and 4. Since 4 is below 50 times 0.414, about 20.7, it ends at (60,10), where it ends at (60,14) today. A line towards (50,40) has lengths 40 and 30. Here 30 is above 16.6, so the line becomes a diagonal ending at (50,50).

A moved object stays on the axis along which the pointer has gone farther, and a tie goes to the horizontal one. With a press at (100,100) and the pointer at (130,108), the offset is (30,8) today and becomes (30,0) with Shift. mouseMoveEvent applies the whole offset from the press to originalRect, so changing axis in the middle of a drag, or letting go of Shift, leaves no remainder of the earlier path behind. The comment there says that a move ends where the pointer is, which no longer holds with Shift, so it needs new wording.

Text boxes keep following the pointer. A text needs room for its words, and a square has no particular use there, so End() returns currentPixel for that mode even when Shift is held. Without Shift it returns currentPixel for every gesture, so the outline, the move offset and the second corner get exactly the value they get now.

Very small drags need some care. At a high zoom the pointer can pass the drag threshold and still be on the pixel of the press, so both lengths are 0. The line rule then compares 0 with 0, does not take the axis branch, and reaches the square rule with a side of 0, which returns the start pixel. The axis rule also returns the start pixel. Neither rule divides, so no special case is needed. The threshold itself is measured in view pixels from the true pointer position, and Shift does not affect it.

The state of Shift is read from mouse events only. If the user presses Shift while the pointer rests, the outline changes with the next mouse movement and not at once. For a new object the release reads Shift again, just as it reads the position again, so the state at the release decides the result. A moved object gets its position in mouseMoveEvent, so there the last movement decides.

The signals need no change. OnMouseUp still reports the modifiers and the pixel under the pointer, not the corrected end, which is right for an event that describes the mouse. A handler in the program might already give Shift a meaning of its own during a drag. I think that is unlikely, but it still has to be checked, because such a drag would now also be constrained.

Tests should send a press, a move and a release with Qt::ShiftModifier and compare the rect of the resulting object. Useful cases are a box dragged up and to the left, a line on either side of the 22.5 degree boundary, a move that changes axis halfway, and a text box that ignores Shift. The same drags without the modifier should give the free result. One case in which Shift is released before the button would pin down that the release decides for new objects.

@@ -41,6 +41,9 @@
 constexpr double kWheelZoomStep = 1.08;
 // Below this distance (screen pixels) the pointer is on an object.
 constexpr double kOnObjectDistance = 2;
+// With Shift held, a line flatter against an axis than this slope runs along the axis, any other along the
+// diagonal: the tangent of 22.5 degrees, halfway between the two.
+constexpr double kDiagonalSlope = 0.41421356;
 // Largest side a pasted-into picture may grow to.
 constexpr qint64 kMaxImageSide = 1 << 20;
 
@@ -69,6 +72,30 @@
     // rectangle.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The end of a drag from `start` to `end` when it is held to one axis: the one it has gone farther along.
+QPoint AxisEnd(const QPoint& start, const QPoint& end) {
+    // From (100,100) to (130,108) the drag goes mostly sideways, so it ends at (130,100).
+    const QPoint way = end - start;
+    return std::abs(way.x()) >= std::abs(way.y()) ? QPoint(end.x(), start.y()) : QPoint(start.x(), end.y());
+}
+
+// The end of a drag from `start` to `end` when both sides take the length of the longer one.
+QPoint SquareEnd(const QPoint& start, const QPoint& end) {
+    // From (10,10) to (40,25) the sides are 30 and 15, so the drag ends at (40,40). Each side keeps
+    // its direction.
+    const QPoint way = end - start;
+    const int side = std::max(std::abs(way.x()), std::abs(way.y()));
+    return start + QPoint(way.x() < 0 ? -side : side, way.y() < 0 ? -side : side);
+}
+
+// The end of a line from `start` to `end` when it takes the nearest of the axes and diagonals.
+QPoint LineEnd(const QPoint& start, const QPoint& end) {
+    const QPoint way = end - start;
+    const int longer = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int shorter = std::min(std::abs(way.x()), std::abs(way.y()));
+    return shorter < longer * kDiagonalSlope ? AxisEnd(start, end) : SquareEnd(start, end);
 }
 
 // How often the picture is halved before it is sampled at `scale`: below half size, painting samples a copy
@@ -132,6 +159,24 @@
     bool dragged = false;
     int handle = -1;
     QRect originalRect;
+    // Whether Shift was held at the last mouse event of the gesture.
+    bool constrained = false;
+
+    // The picture pixel the gesture goes to: the one under the pointer, or with Shift the one that
+    // makes a line straight, a box square, an ellipse round or a move keep to one axis.
+    QPoint End() const {
+        if (!constrained) return currentPixel;
+        if (kind == Kind::Move) return AxisEnd(startPixel, currentPixel);
+        switch (mode) {
+        case InteractionMode::PutLine:
+            return LineEnd(startPixel, currentPixel);
+        case InteractionMode::PutBox:
+        case InteractionMode::PutEllipse:
+            return SquareEnd(startPixel, currentPixel);
+        default:
+            return currentPixel; // a text box takes any size
+        }
+    }
 };
 
 ImageView::ImageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -707,12 +752,14 @@
     }
     if (m_gesture && m_gesture->kind == Gesture::Kind::Create && m_gesture->dragged) {
         painter.setPen(DecorationPen(t.scale));
-        const QRect band = SpanOf(m_gesture->startPixel, m_gesture->currentPixel);
+        // The same end as FinishGesture takes, so the outline shows the object to come.
+        const QPoint end = m_gesture->End();
+        const QRect band = SpanOf(m_gesture->startPixel, end);
         const QRectF bandF(band.left(), band.top(), band.width(), band.height());
         // The line preview runs between pixel centres, hence the half-pixel shift.
         if (m_gesture->mode == InteractionMode::PutLine)
             painter.drawLine(QPointF(m_gesture->startPixel) + QPointF(0.5, 0.5),
-                             QPointF(m_gesture->currentPixel) + QPointF(0.5, 0.5));
+                             QPointF(end) + QPointF(0.5, 0.5));
         else if (m_gesture->mode == InteractionMode::PutEllipse)
             painter.drawEllipse(bandF);
         else
@@ -852,11 +899,12 @@
     if (!m_gesture) return;
     const QPointF viewPos = event->position();
     m_gesture->currentPixel = ImagePixel(viewPos);
+    m_gesture->constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if ((viewPos - m_gesture->startView).manhattanLength() >= kDragThreshold) m_gesture->dragged = true;
     if (m_gesture->kind == Gesture::Kind::Move && m_gesture->dragged) {
-        const QPoint delta = m_gesture->currentPixel - m_gesture->startPixel;
+        const QPoint delta = m_gesture->End() - m_gesture->startPixel;
         // The offset is measured from the press and applied to originalRect, so a move ends where
-        // the pointer is without adding up steps.
+        // the pointer is (with Shift, level with it on one axis) without adding up steps.
         const QRect moved = m_gesture->originalRect.translated(delta);
         EditObject(m_gesture->handle, [&](VectorObject& o) { o.rect = moved; });
     }
@@ -868,7 +916,11 @@
     const QPointer<ImageView> alive(this);
     // FinishGesture may emit OnNewObject, whose slots can destroy the view; OnMouseUp is sent only
     // if it survives.
-    if (event->button() == Qt::LeftButton && m_gesture) FinishGesture(viewPos);
+    if (event->button() == Qt::LeftButton && m_gesture) {
+        // For a new object Shift counts as it stands at the release, like the pointer's position.
+        m_gesture->constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+        FinishGesture(viewPos);
+    }
     if (!alive) return;
     emit OnMouseUp(event->button(), event->modifiers(), viewPos.toPoint(), ImagePixel(viewPos));
 }
@@ -883,7 +935,7 @@
 
     VectorObject object = m_defaults;
     const QPoint a = g->startPixel;
-    const QPoint b = g->currentPixel;
+    const QPoint b = g->End();
     switch (g->mode) {
     case InteractionMode::PutText:
         object.kind = ObjectKind::Text;
